The code that runs a block and tracks its rests states several of its rules twice. The count of quiet frames is worked out in two forms, one capped at `restFrames` and one not. The end of a silent block and the end of a rest are each handled in two branches of `process`. The two piece calls in `runFrames` repeat one argument list, and the test for a silent frame has two spellings. Please simplify this so that each of these rules stands once, with the output bits and rest decisions unchanged, because a later correction could easily miss one copy.

The rest decision in `process` hangs on two members, `quietFrames` and `restFrames`, and on the flag `resting`. What makes the function hard to follow is that the same small rules are written again in each branch, in slightly different shapes. A reader has to prove that the shapes agree before trusting any of them, so I want one spelling per rule, with no change in what the engine computes.

The count of quiet frames is the clearest case. The early path widens `quietFrames` to `int64_t` before comparing with `restFrames`, then stores `quietFrames + frames` or the trailing silence with no cap. The last lines of `process` compute the same thing again, widened and capped at `restFrames`. Between the two, the comparison `quietFrames + sound >= restFrames` adds in plain `int32_t`. All three express one idea: more silence is added to a count that never needs to go beyond what a rest requires.

I will put that idea into a file-local function, `addQuiet`, which takes the count so far, the further silent frames and the limit, adds in 64 bits and returns the smaller of sum and limit. In the early path the cap never takes effect, because that path is entered only when `quietFrames + frames` is below `restFrames`, and the trailing silence is at most `frames`. Using the capped form there therefore stores the same numbers as today. The entry condition also stays equivalent, since a sum capped at `restFrames` is below `restFrames` exactly when the uncapped sum is.

The second repetition is the control flow after `firstSound`. Both the resting branch and the branch that calls `restartState` contain `if (sound == frames) return;` followed by `resting = false;`. A silent block that does not complete a rest goes a third way: it falls through, calls `runFrames` with zero frames and then picks the sum in the final conditional. The simpler statement is that the silent head of the block is handled first, either by `silenceOutputs` or by running it, and that the function then returns if there is no sound. Otherwise `resting` becomes false and the remainder runs.

For that to work, the count has to be brought up to date right after the silent head, before the rest is judged. The condition then reads `quietFrames == restFrames && settled(p)`. Equality is enough because `addQuiet` never returns more than the limit and returns the limit whenever the true sum reaches it. Clearing `resting` in the shared tail is harmless when no restart happened, because the flag is already false in that branch.

Take a `restFrames` of 600, a `quietFrames` of 500 and a block of 256 frames whose first sound is at frame 200. Today the early path is refused because 756 is not below 600, 200 frames run, 700 passes the comparison with 600 and `settled` decides. With the new code `quietFrames` becomes 600, equals `restFrames`, and `settled` decides in the same way. In both versions the last 56 frames then run, and if the final 10 of them are silent, `quietFrames` ends at 10.

If the same block is silent throughout and the stages have not settled, the present code runs 256 frames, then calls `runFrames` for zero frames at offset 256, and caps 756 to 600. The new code runs the 256 frames, stores 600 and returns. If the stages have settled, `restartState` is called and the function returns in both versions, with the outputs already written by the run of the silent head.

One stored value can differ in that last case. Today `quietFrames` is not updated before `restartState`, whereas it will now hold `restFrames` at that moment. I consider this unobservable: while `resting` is true the early condition stops at `!resting`, the resting branch does not look at the count, and the first sound replaces it with the trailing silence counted from zero. `restartState` probably sets the count itself or ignores it, which is worth a quick check, since it is the one place where the new order could matter.

The tail must not add the earlier count when a sound was found. I pass 0 as the starting value there, even if `trailingSilence` were to report every remaining frame as silent. That keeps the present rule, under which only a block with no sound extends the old count. Folding the tail and the early path into one expression that compares the trailing silence with the block length looks tempting, but it would add the old count whenever those two numbers coincide, for instance if a restart empties the ring after `firstSound` has read it.

The test for a silent frame is the third repetition. `firstSound` checks each channel's value inside its loop, while `trailingSilence` names the two ring entries by hand, with the channel count written as `+ 1`. A local `silentFrame` over `kChannels` values serves both. In `firstSound` I gather the frame first and then test it, so the second channel is admitted even when the first already sounds. That costs at most one extra `admitInput` at the frame where the search ends, and the returned index is the same.

In `runFrames`, the generic and vector branches pass identical arguments, so the only real choice is which member function runs. Since `genericPiece` and `vectorPiece` share one signature, a pointer to member chosen once before the loop expresses that directly, and `std::min` gives the piece length. The cost is an indirect call per piece, not per sample. I keep `done += n` rather than stepping by `blockSize`, so `done` never passes `frames`. The loop does nothing for zero frames, so the `sound > 0` guard in `process` can go as well.

Everything new stays in the unnamed namespace and the public interface does not move, so the plug-in layer's call to `engine.process` is unaffected. Tests should pin the output bits for one signal cut into different block sizes, with rests that end inside a block, exactly at a block boundary and one frame short of `restFrames`. `atRest()` should be compared after each of these, along with a routing where one channel is not processed and both settings of the generic path.

@@ -3,6 +3,7 @@
 // starts over is decided at that sound, from the silence before it and the
 // state silence has left, so the decision, like every output bit, does not
 // depend on where the host's blocks end.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,20 @@
 
 using quillo::kChannels;
 
+// The count of silent frames once `more` of them follow the `quiet` ones:
+// counted up to what a rest needs, so that the count never overflows.
+int32_t addQuiet(int32_t quiet, int32_t more, int32_t needed) {
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(quiet) + more, needed));
+}
+
+// Whether a frame, one value per channel, holds no sound.
+bool silentFrame(const float* frame) {
+    for (int32_t ch = 0; ch < kChannels; ++ch) {
+        if (frame[ch] != 0.0f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A block longer than the reset's block size runs as the host would have cut
@@ -20,14 +35,11 @@
 // (Beside process, which it is part of: one call less for every block.)
 void LimiterEngine::runFrames(float** inputs, float** outputs, int32_t offset, int32_t frames,
                               const BlockParameters& p, const Routing& r, bool accumulate) {
-    const bool generic = forceGeneric || !vectorUsable;
+    const auto piece =
+        forceGeneric || !vectorUsable ? &LimiterEngine::genericPiece : &LimiterEngine::vectorPiece;
     for (int32_t done = 0; done < frames;) {
-        const int32_t n = frames - done < blockSize ? frames - done : blockSize;
-        if (generic) {
-            genericPiece(inputs, outputs, offset + done, n, p, r, accumulate);
-        } else {
-            vectorPiece(inputs, outputs, offset + done, n, p, r, accumulate);
-        }
+        const int32_t n = std::min(frames - done, blockSize);
+        (this->*piece)(inputs, outputs, offset + done, n, p, r, accumulate);
         done += n;
     }
 }
@@ -45,30 +57,26 @@
         return;
     }
     // Where no rest can be over by the block's end, nothing decides at a sound.
-    if (!resting && static_cast<int64_t>(quietFrames) + frames < restFrames) {
+    if (!resting && addQuiet(quietFrames, frames, restFrames) < restFrames) {
         runFrames(inputs, outputs, 0, frames, p, r, accumulate);
         const int32_t quiet = trailingSilence(frames);
-        quietFrames = quiet == frames ? quietFrames + frames : quiet;
+        quietFrames = addQuiet(quiet == frames ? quietFrames : 0, quiet, restFrames);
         return;
     }
     const int32_t sound = firstSound(inputs, frames, p.inputGain, r);
     if (resting) {
         // Nothing has changed since the rest began: the silence is not run.
         silenceOutputs(outputs, sound, r, accumulate);
-        if (sound == frames) return;
-        resting = false;
     } else {
-        if (sound > 0) runFrames(inputs, outputs, 0, sound, p, r, accumulate);
-        if (quietFrames + sound >= restFrames && settled(p)) {
-            restartState();
-            if (sound == frames) return;
-            resting = false;
-        }
+        runFrames(inputs, outputs, 0, sound, p, r, accumulate);
+        quietFrames = addQuiet(quietFrames, sound, restFrames);
+        if (quietFrames == restFrames && settled(p)) restartState();
     }
+    if (sound == frames) return;
+    // The sound ends any rest, and the count starts over behind it.
+    resting = false;
     runFrames(inputs, outputs, sound, frames - sound, p, r, accumulate);
-    // Counted up to what a rest needs, so that the count never overflows.
-    const int64_t quiet = sound == frames ? static_cast<int64_t>(quietFrames) + frames : trailingSilence(frames - sound);
-    quietFrames = quiet < restFrames ? static_cast<int32_t>(quiet) : restFrames;
+    quietFrames = addQuiet(0, trailingSilence(frames - sound), restFrames);
 }
 
 // The first frame at which either gain stage reads a sound: a processed
@@ -78,10 +86,11 @@
     const bool active[kChannels] = {r.leftActive != 0, r.rightActive != 0};
     int32_t pos = readPos;
     for (int32_t k = 0; k < frames; ++k) {
+        float frame[kChannels];
         for (int32_t ch = 0; ch < kChannels; ++ch) {
-            const float x = active[ch] ? quillo::admitInput(inputs[ch][k], gain) : inputRing[kChannels * pos + ch];
-            if (x != 0.0f) return k;
+            frame[ch] = active[ch] ? quillo::admitInput(inputs[ch][k], gain) : inputRing[kChannels * pos + ch];
         }
+        if (!silentFrame(frame)) return k;
         if (++pos >= length) pos = 0;
     }
     return frames;
@@ -103,7 +112,7 @@
     int32_t pos = readPos;
     for (int32_t k = 0; k < frames; ++k) {
         pos = pos > 0 ? pos - 1 : length - 1;
-        if (inputRing[kChannels * pos] != 0.0f || inputRing[kChannels * pos + 1] != 0.0f) return k;
+        if (!silentFrame(inputRing + kChannels * pos)) return k;
     }
     return frames;
 }
